Tables built by `format_table` give no alignment to any column, so figures of different lengths do not line up in Word or in Markdown and are hard to compare. Please let callers ask for alignment with an optional `align` argument: `"left"`, `"center"` or `"right"` for the whole table, `"auto"` to put columns of numbers on the right, or a mapping from column title to one of these. `TextWithTableValues` should accept `align` too, as one name or None per column. An unknown name should raise a ValueError. Without `align`, tables must look as they do today.

The table value has two renderings, and neither says where a column's text stands. In Markdown the rule line is built from dashes alone, `std::string(width + 2, '-')`, and in Word `word_cell` writes a paragraph whose only property is its spacing. A column of counts such as 7 and 1200 therefore starts at the same edge in each row, and the reader has to compare digits that do not stand under each other. For a report made largely of figures this is a real gap.

The information needed to do better exists only for a moment. `format_table` walks the frame's values and turns each one into text with `format_cell`, and the table value receives nothing but those texts. By the time a template renders the value, 1200 and "1200" are the same. So the decision about which columns hold numbers has to be made inside the row loop of `format_table`, while the original values are still at hand, and its result has to travel with the table value.

I considered guessing from the finished text at render time, but a product code made of digits would then count as a number, and an unusual float format could make a number look like text. I also considered asking pandas for each column's dtype. That fails for object columns that hold plain numbers beside None, which summary tables easily contain. Looking at each value is simple and covers both kinds of column.

Alignment has to be something the caller requests. Switching it on for all tables would change the Markdown and the Word XML of each numeric table, and callers or saved reports may depend on the present output. With `align` defaulting to None, the rule line stays pure dashes and the Word paragraph gets an empty string where the alignment property would go, so the output is the same character for character. The new parameter comes last in `format_table` and in the constructor, so existing positional calls keep their meaning.

The argument takes a single name for the whole table or a mapping by title, because both needs are ordinary: "put the numbers on the right" and "centre this one column". I convert the mapping's keys with `py::str`, since the column titles are converted the same way, so a frame labelled with integers can be addressed by those integers. A title the table does not have is passed over, which lets one mapping serve several tables. A column the mapping does not name keeps no alignment. The value `"auto"` is also allowed inside a mapping.

For `"auto"` I track what each column has held so far: nothing, numbers, or something else. Missing values do not count, because they show as empty cells and say nothing about the column. True and False count as something else, although Python regards `bool` as a number, since a column of truth values reads as words. A column with only missing values stays at nothing and gets no alignment. One text among the numbers makes the column something else, and later numbers do not change that back.

This needs the same two questions that `format_cell` already asks: whether a value is a truth value and whether it is missing. I move them into `is_truth_value` and `is_missing`, so that the formatted cell and the alignment cannot disagree. `format_cell` now asks about truth values before None, where it used to ask about None first. The result is unchanged, because None is not a truth value and `is_missing` answers true for it straight away, which gives the same empty text.

In Markdown the pipe-table syntax marks alignment with a colon at the end of the rule, on the left, on the right or on both sides. The comment above the rule says that column widths follow its dashes when a wide table is converted to Word, so the colon replaces a dash and does not lengthen the rule. Since `width` starts at 3 and two more characters are added, a rule has at least five characters, and even a centred column keeps three dashes between its colons.

Take a column titled "n" whose cells are 7 and 1200. Its longest cell has four characters, so `width` is 4 and the present code writes six dashes, `------`. With `align="auto"` both values are numbers, the column resolves to `"right"`, and the rule becomes `-----:`, which is still six characters long. With `align=None` it remains `------`. If the second cell were the text "n/a", `"auto"` would find a column that is not purely numbers and the rule would again be all dashes.

In Word the same column gets `<w:jc w:val="right"/>` directly after the `w:spacing` element in each cell's `w:pPr`, where the schema's element order expects it. The header cell takes its column's alignment as well, which matches what a pipe table does with its header. Today's cell has `w:spacing` and then closes `w:pPr`, and that is exactly what an unset alignment still yields. The XML then goes through the shared table layout, which is described as dealing with column widths and whole rows. It probably leaves paragraph alignment alone, but that still has to be checked.

Header and body cells are produced by two separate loops, and both would now need to count columns. I put that into one helper, `word_cells`, which pairs each cell with the alignment of its column. The present loop writes however many cells a row has, even when there are more than there are columns, so the helper gives such extra cells no alignment and does not read past the end of the vector.

Names are checked when the table value is constructed. A misspelt `"rigth"` raises a ValueError that quotes it, at the call that contains the mistake, and not later in the middle of rendering a template. The constructor also refuses a sequence whose length differs from the number of columns, because silently shifting or cutting alignments would be harder to notice. `"auto"` is resolved before it reaches the constructor, where the cells are already text, so passing it there directly is an error.

At render time I read the attribute with a None fallback. A class derived from the table value that fills in its own attributes, without calling the inherited `__init__`, would otherwise start to fail although its table rendered before. The vector of alignments always starts with one unset entry per current column, so changing the `columns` list after construction cannot lead to an index out of range either.

Tests should first pin that a table without `align` gives the same Markdown and the same Word cells as before. Then `"auto"` deserves a frame with an integer column, a float column with a NaN, a boolean column, a text column and an all-missing column, where only the first two end up on the right. A mapping with an integer label, a numeric index shown with `showindex`, each of the three names in both renderings, an unknown name and a wrong number of alignments complete the set.

@@ -19,6 +19,8 @@
 // Most characters a table cell shows: a longer text is cut and ends in "…". A value of a million
 // characters would make its table, and the report's conversion, many times slower.
 constexpr std::size_t kMaxCellChars = 1000;
+// The alignment that goes by what a column holds: numbers stand right, anything else is left unset.
+constexpr const char* kAlignByContent = "auto";
 // Vega charts are drawn at twice their size, their longer side at most this many pixels.
 constexpr double kVegaScale = 2.0;
 constexpr double kMaxVegaPixels = 4000.0;
@@ -71,21 +73,125 @@
 
 // ----- cell formatting -----
 
+// Whether the value is True or False, Python's own or numpy's.
+bool is_truth_value(py::handle value) {
+    return py::isinstance<py::bool_>(value) || vellix::isinstance_of(value, "numpy", "bool_");
+}
+
+// Whether the value is missing (None, NaN, NaT, NA).
+bool is_missing(py::handle value) {
+    if (value.is_none()) return true;
+    py::module_ pd = vellix::pandas();
+    return vellix::truthy(pd.attr("api").attr("types").attr("is_scalar")(value)) &&
+           vellix::truthy(pd.attr("isna")(value));
+}
+
 py::str format_cell(py::handle value, const py::str& float_format) {
-    if (value.is_none()) return py::str("");
-    if (py::isinstance<py::bool_>(value) || vellix::isinstance_of(value, "numpy", "bool_"))
-        return py::str(value);
-    py::module_ pd = vellix::pandas();
-    // Missing values (NaN, NaT, NA) show as empty cells.
-    if (vellix::truthy(pd.attr("api").attr("types").attr("is_scalar")(value)) &&
-        vellix::truthy(pd.attr("isna")(value)))
-        return py::str("");
+    if (is_truth_value(value)) return py::str(value);
+    // Missing values show as empty cells.
+    if (is_missing(value)) return py::str("");
     if (py::isinstance(value, vellix::import_attr("numbers", "Real")) &&
         !py::isinstance(value, vellix::import_attr("numbers", "Integral")))
         return float_format.attr("format")(value);
     if (py::isinstance<py::str>(value)) return py::str(value);
     // An object's text, without the memory address of a default object text.
     return vellix::without_addresses(py::str(value));
+}
+
+// ----- column alignment -----
+
+// Where the text of a table column stands; `unset` leaves it to whatever shows the table.
+enum class Align { unset, left, center, right };
+
+// What the cells of a column hold, as far as they were seen.
+enum class Content { nothing, numbers, other };
+
+// The alignment a name stands for; None is `unset`.
+Align parse_align(py::handle name) {
+    if (name.is_none()) return Align::unset;
+    const std::string text = py::str(name).cast<std::string>();
+    if (text == "left") return Align::left;
+    if (text == "center") return Align::center;
+    if (text == "right") return Align::right;
+    vellix::raise<vellix::ValueError>("Unknown column alignment {}: expected 'left', 'center' or 'right'.",
+                                      py::repr(name));
+}
+
+// What a column holds once `value` is seen too. Missing values show as empty cells and do not count;
+// truth values read as words, not as numbers.
+Content with_cell(Content seen, py::handle value) {
+    if (seen == Content::other || is_missing(value)) return seen;
+    const bool number =
+        !is_truth_value(value) && py::isinstance(value, vellix::import_attr("numbers", "Number"));
+    return number ? Content::numbers : Content::other;
+}
+
+// The `align` argument of `format_table` as one name (or None) for each column; None when it is None.
+// A mapping goes by column title: titles the table lacks are passed over, columns it lacks stay unset.
+py::object column_aligns(py::object align, const py::list& columns, const std::vector<Content>& contents) {
+    if (align.is_none()) return align;
+    const bool by_title = py::isinstance<py::dict>(align) || py::hasattr(align, "keys");
+    py::dict names;
+    if (by_title) {
+        for (py::handle title : align.attr("keys")()) {
+            py::object name = align[title];
+            names[py::str(title)] = name;
+        }
+    }
+    py::list out;
+    for (std::size_t i = 0; i < py::len(columns); ++i) {
+        py::object name = by_title ? py::object(names.attr("get")(columns[i])) : align;
+        if (name.equal(py::str(kAlignByContent)))
+            name = contents[i] == Content::numbers ? py::object(py::str("right")) : py::object(py::none());
+        out.append(name);
+    }
+    return out;
+}
+
+// The alignments a table value of `count` columns keeps: None, or a list of one known name (or None)
+// for each column.
+py::object checked_aligns(py::object align, std::size_t count) {
+    if (align.is_none()) return align;
+    py::list names(align);
+    if (py::len(names) != count)
+        vellix::raise<vellix::ValueError>("A table of {} columns cannot take {} column alignments.", count,
+                                          py::len(names));
+    for (py::handle name : names) parse_align(name);
+    return names;
+}
+
+// The alignment of each column of a table value. A derived class that fills in its attributes itself
+// may have none.
+std::vector<Align> aligns_of(py::object self) {
+    std::vector<Align> out(py::len(self.attr("columns")), Align::unset);
+    py::object names = py::getattr(self, "align", py::none());
+    if (names.is_none()) return out;
+    std::size_t i = 0;
+    for (py::handle name : names) {
+        if (i == out.size()) break;
+        out[i++] = parse_align(name);
+    }
+    return out;
+}
+
+// A column's part of a Markdown rule line, `length` characters long: dashes, a colon in place of the
+// outer one on each side that the alignment marks.
+std::string rule_cell(std::size_t length, Align align) {
+    std::string rule(length, '-');
+    if (align == Align::left || align == Align::center) rule.front() = ':';
+    if (align == Align::right || align == Align::center) rule.back() = ':';
+    return rule;
+}
+
+// The Word paragraph property of an alignment; nothing for `unset`.
+const char* word_alignment(Align align) {
+    switch (align) {
+        case Align::left: return "<w:jc w:val=\"left\"/>";
+        case Align::center: return "<w:jc w:val=\"center\"/>";
+        case Align::right: return "<w:jc w:val=\"right\"/>";
+        case Align::unset: break;
+    }
+    return "";
 }
 
 // ----- the table value -----
@@ -106,6 +212,7 @@
     // A wide table's column widths follow the dashes of its rule line when converted to Word: give
     // each column room for its longest cell and for its header on at most two lines, never splitting
     // a word of the header.
+    const std::vector<Align> aligns = aligns_of(self);
     py::list rule;
     for (std::size_t i = 0; i < py::len(header); ++i) {
         std::size_t width = 3;
@@ -115,7 +222,7 @@
         for (const py::list& cells : body)
             if (i < py::len(cells)) width = std::max(width, py::len(cells[i]));
         // Two more for the cell's margins, which a short column needs as much as a long one.
-        rule.append(py::str(std::string(width + 2, '-')));
+        rule.append(py::str(rule_cell(width + 2, aligns[i])));
     }
     lines.append(vellix::format("| {} |", py::str(" | ").attr("join")(header)));
     lines.append(vellix::format("|{}|", py::str("|").attr("join")(rule)));
@@ -124,12 +231,25 @@
     return vellix::format("\n{}\n", py::str("\n").attr("join")(lines));
 }
 
-py::str word_cell(py::handle text, bool bold) {
+py::str word_cell(py::handle text, bool bold, Align align) {
     const char* props = bold ? "<w:rPr><w:b/></w:rPr>" : "";
     return vellix::format(
         "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p><w:pPr><w:spacing w:before=\"0\" "
-        "w:after=\"0\"/></w:pPr><w:r>{}<w:t xml:space=\"preserve\">{}</w:t></w:r></w:p></w:tc>",
-        props, xml_text(vellix::shortened(text, kMaxCellChars)));
+        "w:after=\"0\"/>{}</w:pPr><w:r>{}<w:t xml:space=\"preserve\">{}</w:t></w:r></w:p></w:tc>",
+        word_alignment(align), props, xml_text(vellix::shortened(text, kMaxCellChars)));
+}
+
+// The cells of one Word table row, each aligned as its column is; a cell beyond the last column has
+// no alignment.
+std::string word_cells(py::handle cells, bool bold, const std::vector<Align>& aligns) {
+    std::string xml;
+    std::size_t i = 0;
+    for (py::handle cell : cells) {
+        const Align align = i < aligns.size() ? aligns[i] : Align::unset;
+        xml += word_cell(cell, bold, align).cast<std::string>();
+        ++i;
+    }
+    return xml;
 }
 
 // A Word table with a bold header row and single borders, followed by an empty paragraph (a table
@@ -150,11 +270,12 @@
         "w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
     for (size_t i = 0; i < py::len(columns); ++i) xml += "<w:gridCol/>";
     xml += "</w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr>";
-    for (py::handle c : columns) xml += word_cell(c, true).cast<std::string>();
+    const std::vector<Align> aligns = aligns_of(self);
+    xml += word_cells(columns, true, aligns);
     xml += "</w:tr>";
     for (py::handle row : rows) {
         xml += "<w:tr>";
-        for (py::handle cell : row) xml += word_cell(cell, false).cast<std::string>();
+        xml += word_cells(row, false, aligns);
         xml += "</w:tr>";
     }
     xml += "</w:tbl><w:p/>";
@@ -231,7 +352,7 @@
 // ----- the operations -----
 
 py::object format_table(py::object df, py::object config, py::object table_name, py::object showindex,
-                        py::object float_format) {
+                        py::object float_format, py::object align) {
     if (float_format.is_none()) float_format = py::getattr(config, "float_format", py::none());
     py::str pattern = float_format.is_none() ? py::str(kDefaultFloatFormat) : py::str(float_format);
     df = presented_frame(df, table_name);
@@ -244,6 +365,8 @@
     }
     for (py::handle c : df.attr("columns")) columns.append(py::str(c));
 
+    // Seen only while the cells are still values: the table value keeps their texts.
+    std::vector<Content> contents(py::len(columns), Content::nothing);
     py::list rows;
     // for index, values in zip(df.index, df.itertuples(index=False, name=None))
     py::object index = df.attr("index");
@@ -251,12 +374,18 @@
     py::object pairs = vellix::builtin("zip")(index, tuples);
     for (py::handle pair : pairs) {
         py::list cells;
-        if (with_index) cells.append(format_cell(pair[py::int_(0)], pattern));
-        for (py::handle value : pair[py::int_(1)]) cells.append(format_cell(value, pattern));
+        auto add_cell = [&](py::handle value) {
+            const std::size_t column = py::len(cells);
+            if (!align.is_none()) contents[column] = with_cell(contents[column], value);
+            cells.append(format_cell(value, pattern));
+        };
+        if (with_index) add_cell(pair[py::int_(0)]);
+        for (py::handle value : pair[py::int_(1)]) add_cell(value);
         rows.append(cells);
     }
-    return vellix::late(vellix::modules::utils, "TextWithTableValues")(columns, rows, table_name,
-                                                                       current_template_type(config), config);
+    return vellix::late(vellix::modules::utils, "TextWithTableValues")(
+        columns, rows, table_name, current_template_type(config), config,
+        column_aligns(align, columns, contents));
 }
 
 py::object image_path_to_template_var(py::object path, py::object config, py::object width) {
@@ -379,17 +508,19 @@
         .def(
             "__init__",
             [](py::object self, py::object columns, py::object rows, py::object table_name,
-               py::object template_type, py::object config) {
+               py::object template_type, py::object config, py::object align) {
                 self.attr("columns") = py::list(columns);
                 self.attr("rows") = py::list(rows);
                 self.attr("table_name") = table_name;
                 self.attr("template_type") = template_type;
                 self.attr("_config") = config;
+                self.attr("align") = checked_aligns(align, py::len(self.attr("columns")));
             },
             py::arg("columns"), py::arg("rows"), py::arg("table_name") = py::none(),
             py::arg("template_type") = "docx", py::arg("config") = py::none(),
-            "Keeps the column names, the rows of cells, the table's identifier, the template type and the "
-            "configuration.");
+            py::arg("align") = py::none(),
+            "Keeps the column names, the rows of cells, the table's identifier, the template type, the "
+            "configuration and the alignments: None, or 'left', 'center', 'right' or None for each column.");
 
     define_value_class(m, "ImageValue",
                        "A picture for templates: inline in Word ({{ value }}), ![..](..) in Markdown.",
@@ -433,8 +564,10 @@
           "themselves.");
 
     m.def("format_table", &format_table, py::arg("df"), py::arg("config"), py::arg("table_name") = py::none(),
-          py::arg("showindex") = false, py::arg("float_format") = py::none(),
-          "A data frame as a table value for the template being rendered.");
+          py::arg("showindex") = false, py::arg("float_format") = py::none(), py::arg("align") = py::none(),
+          "A data frame as a table value for the template being rendered. `align` is 'left', 'center', "
+          "'right' or 'auto' (columns of numbers stand right) for the whole table, or a mapping from "
+          "column title to one of these; None sets no alignment.");
     m.def("image_path_to_template_var", &image_path_to_template_var, py::arg("path"), py::arg("config"),
           py::arg("width") = py::none(), "A picture file as an image value; `width` in millimetres.");
     m.def("url_to_template_var", &url_to_template_var, py::arg("config"), py::arg("url"),
